When the reference-zone seeds come from memory instead of STP60.TEM, a reference number outside the seed tables' bounds stops the run with a message that names no file or line. Report it at its STP60.TEM record, so the user can find the faulty reference zone.

`take_held_seeds` passes each held seed straight to `take_seed`, which is probably where a bad `seed.zone` first meets the checked tables `XW` and `XP`. The subscript error raised there is a `Diagnostic` that is not marked as placed, because a table cannot know which record it is being filled from. The convention in `base/errors.h` is that the reader which meets such an error adds the place. This loop does not do so, although its own comment says that the held seeds stand for a read of the records in STP60.TEM.

I wrap each call in `placing_at`, with a `Where` that names STP60.TEM and counts the seeds from 1. That count is a valid line number because `WorkFiles` documents the seeds as being in file order, one per reference zone, and each record should take one line of the file. The other option is a range check in the loop with its own message, but that would repeat the bounds of the tables and could drift away from them. The zone number alone would also be a weaker place, since the subscript message already contains it. `placing_at` keeps the original text and passes on unchanged any diagnostic that already has a place.

Suppose the held seeds have zones 12 and 6000, in that order. At present the second one ends the run with "subscript out of range: subscript 3 of table XW is 6000, above its upper bound 5000". With the new lines the same text follows the prefix "STP60.TEM:2: ". If both zones are within bounds, for example 12 and 13, nothing is thrown, and `take_seed` gets the same arguments in the same order as before.

A test should hold a valid seed followed by one with zone 6000, call `MAKESEED`, and check that the diagnostic has file STP60.TEM and line 2. Putting the bad seed second matters, because it shows that the line is counted and is not fixed at 1. A negative zone should be reported in the same way. I include `base/errors.h` directly, since the function now uses `Where` and `placing_at` by name.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/errors.h"
 #include "platform/platform.h"
 #include "record/input_file.h"
 #include "record/read.h"
@@ -48,9 +49,15 @@
   st.REF0(zone) = 0;
 }
 
-// The seeds STP60 kept in memory, as a read of their records in STP60.TEM gives them.
+// The seeds STP60 kept in memory, as a read of their records in STP60.TEM gives them. They are
+// held in file order, one line each, so a reference number out of range is reported at the line
+// its record has in the file.
 void take_held_seeds(StratTables& st, const std::vector<WorkFiles::Seed>& seeds) {
-  for (const WorkFiles::Seed& seed : seeds) take_seed(st, seed.zone, seed.read.data());
+  Where where{"STP60.TEM", 0};
+  for (const WorkFiles::Seed& seed : seeds) {
+    ++where.line;
+    placing_at(where, [&] { take_seed(st, seed.zone, seed.read.data()); });
+  }
 }
 
 // The seeds of this alternative's reference zones from STP60.TEM; zones it lacks keep older
